What the code knows about an upload failure kind is spread over three places: the table of message keys, the switch that picks the second detail of the message, and the list of kinds for which the person may be asked to trust a key. A new kind that concerns a server key has to be entered in all three, and forgetting one silently gives the wrong detail or no trust question. A kind's message, its detail and whether it concerns a key should be stated together, once. Messages and trust answers must stay exactly as they are.

Three pieces of code each hold a part of what is known about a failure kind. `kMessageKeys` maps the kind to a string key, `detail` switches over `cause.kind` to decide what the message says beside the server, and `asksForTrust` loops over its own list of four kinds. The two certificate kinds and the two host key kinds therefore appear in all three, and `NoFolder` appears in two.

Nothing ties these lists together. If a further kind about a server key gets a table entry but no case in `detail`, it lands in `default` and the message carries `cause.words` instead of the fingerprint. If it is missing from the loop in `asksForTrust`, the function returns false although a fingerprint was presented. Neither omission fails to compile, because the switch has a `default` and the loop is just a list. `ExportView.cpp` and `NotesTool.cpp` both branch on `asksForTrust`, so the second omission would reach both of them.

The table is the natural home for this knowledge, since it already has one entry per specific kind. I let each entry be a `Message` that holds the string key and a `Detail`, which is one of `Words`, `Folder`, `CertificateKey` and `HostKey`. Most kinds use the cause's words, so the constructor defaults to `Detail::Words` and takes a plain string literal implicitly. The entries without a special detail can then stay in their short form, and the five special ones stand out because they name what they show.

I considered storing a function pointer per entry, which would remove the switch altogether. However, `asksForTrust` needs to know whether the entry concerns a key, and comparing function pointers for that would be obscure. A separate boolean for trust is also possible, but today the kinds that show a key and the kinds that may ask for trust are the same four, so a boolean would be a second fact to keep in step with the first. If a kind ever has to show a key without allowing trust, that is the moment to separate the two.

The lookup moves into a helper, `messageFor`, because both public functions now need it. It returns the entry, or a `Message` with the key "Upload failed" when the table has none. That fallback also gets `Detail::Words`, which matches the present `default` case: a failure of kind `Other` with the words "disk on fire" uses the key "Upload failed" and the detail "disk on fire" before and after. Returning by value is cheap, since a `Message` is only a pointer and an enum.

Take a host key failure as an example: the kind is `HostKeyUnknown`, `keyType` is "ED25519" and `presentedKey` is "SHA256:abc". At present the switch reaches the host key case and gives "ED25519 key SHA256:abc", and the loop in `asksForTrust` finds the kind and returns true. With the new lines the entry says `Detail::HostKey`, `detailText` builds the same string, and `asksForTrust` sees a key detail with a non-empty fingerprint and returns true. If `presentedKey` is empty, the detail is the localized "an unreadable key" and the answer is false, in both versions.

The case that needs care is a report without an error. `core::failedAs` returns false for an empty `Outcome`, so the present loop handles it without a separate check. The new `asksForTrust` reads the kind out of `state.error` itself, so it has to return false first when there is no error; dereferencing an empty optional would be undefined behaviour. A failure such as `NoServer` still gives false even if a fingerprint happens to be in the report, because its entry has `Detail::Words`.

In `detailText` I list every `Detail` in the switch and leave out a `default`. A compiler that warns about unhandled enumerators can then point at the switch when another detail is introduced. `Detail::Words` breaks out to a final `return cause.words`, which also keeps the function from running off its end. The signatures of `message` and `asksForTrust` stay the same, so the call in `Uploader.cpp` and the two trust checks need no adjustment.

A test should pin down the trust answer for all four key kinds, with and without a fingerprint, and also for a report with no error and for an unrelated kind with a fingerprint set. For messages it should cover one kind per detail plus one kind that has no entry. The displayed texts come from the string table, so such tests probably do best to check that the folder, the fingerprint or the words are contained in the message, after checking that the text in use has a "%2". Since the results are meant to be identical, these tests should hold on the present code as well as on the new code.

@@ -15,7 +15,23 @@
 
 namespace {
 
-const std::map<Kind, const char*> kMessageKeys = {
+// What %2 takes in a message: the cause's words, the folder, or the key the server presented.
+enum class Detail { Words, Folder, CertificateKey, HostKey };
+
+// How one kind of failure is told. An entry that names no detail shows the cause's words; one that
+// names a key is also a failure the person may answer by trusting that key.
+struct Message {
+    Message(const char* stringKey, Detail detail = Detail::Words)
+        : stringKey(stringKey)
+        , detail(detail)
+    {
+    }
+
+    const char* stringKey;
+    Detail detail;
+};
+
+const std::map<Kind, Message> kMessages = {
     {Kind::NoServer, "Upload failed: no server"},
     {Kind::Silent, "Upload failed: silent server"},
     {Kind::ConnectionLost, "Upload failed: connection lost"},
@@ -23,12 +39,12 @@
     {Kind::EncryptionRequired, "Upload failed: encryption required"},
     {Kind::EncryptionDropped, "Upload failed: encryption dropped"},
     {Kind::EncryptionFailed, "Upload failed: encryption failed"},
-    {Kind::CertificateUntrusted, "Upload failed: certificate untrusted"},
-    {Kind::CertificateChanged, "Upload failed: certificate changed"},
-    {Kind::HostKeyUnknown, "Upload failed: host key unknown"},
-    {Kind::HostKeyChanged, "Upload failed: host key changed"},
+    {Kind::CertificateUntrusted, {"Upload failed: certificate untrusted", Detail::CertificateKey}},
+    {Kind::CertificateChanged, {"Upload failed: certificate changed", Detail::CertificateKey}},
+    {Kind::HostKeyUnknown, {"Upload failed: host key unknown", Detail::HostKey}},
+    {Kind::HostKeyChanged, {"Upload failed: host key changed", Detail::HostKey}},
     {Kind::NoSpace, "Upload failed: no space"},
-    {Kind::NoFolder, "Upload failed: no folder"},
+    {Kind::NoFolder, {"Upload failed: no folder", Detail::Folder}},
     {Kind::FileRefused, "Upload failed: file refused"},
     {Kind::FileInClear, "Upload failed: file in clear"},
     {Kind::Unreadable, "Upload failed: file unreadable"},
@@ -46,43 +62,48 @@
     return text;
 }
 
+// The table's entry for the kind, or the general message when it has none.
+Message messageFor(Kind kind)
+{
+    auto entry = kMessages.find(kind);
+    return entry == kMessages.end() ? Message("Upload failed") : entry->second;
+}
+
 // What a message says beside the server: the folder, the key, or why.
-std::string detail(const core::Error& cause, const UploadReport& state)
+std::string detailText(Detail detail, const core::Error& cause, const UploadReport& state)
 {
-    switch (cause.kind) {
-    case Kind::NoFolder:
+    switch (detail) {
+    case Detail::Folder:
         return state.folder;
-    case Kind::CertificateUntrusted:
-    case Kind::CertificateChanged:
+    case Detail::CertificateKey:
         // Certificates show the fingerprint alone; an empty one reads as an unreadable key rather
         // than a blank.
         return state.presentedKey.empty() ? core::localizedString("an unreadable key") : state.presentedKey;
-    case Kind::HostKeyUnknown:
-    case Kind::HostKeyChanged:
+    case Detail::HostKey:
         // Host keys carry their type first: keyType "ED25519" gives "ED25519 key " followed by the
         // fingerprint.
         return state.presentedKey.empty() ? core::localizedString("an unreadable key")
                                           : state.keyType + " key " + state.presentedKey;
-    default:
-        return cause.words;
+    case Detail::Words:
+        break;
     }
+    return cause.words;
 }
 
 } // namespace
 
 std::string UploadFailure::message(const core::Error& cause, const UploadReport& state)
 {
-    auto key = kMessageKeys.find(cause.kind);
-    return filledIn(core::localizedString(key == kMessageKeys.end() ? "Upload failed" : key->second), state.server,
-                    detail(cause, state));
+    const Message entry = messageFor(cause.kind);
+    return filledIn(core::localizedString(entry.stringKey), state.server, detailText(entry.detail, cause, state));
 }
 
 bool UploadFailure::asksForTrust(const UploadReport& state)
 {
-    bool key = false;
-    for (Kind kind : {Kind::CertificateUntrusted, Kind::CertificateChanged, Kind::HostKeyUnknown, Kind::HostKeyChanged})
-        key = key || core::failedAs(state.error, kind);
-    // True only for one of the four key failures with a fingerprint presented: without one there
-    // is no key to trust.
-    return key && !state.presentedKey.empty();
+    if (!state.error)
+        return false;
+    const Detail detail = messageFor(state.error->kind).detail;
+    // True only for a failure whose message shows a key, with a fingerprint presented: without one
+    // there is no key to trust.
+    return (detail == Detail::CertificateKey || detail == Detail::HostKey) && !state.presentedKey.empty();
 }
